When Placement needs a place to fall back on, it spells out the choice between the last sound place and the run's begin by hand. Three expressions in placement.cc are identical, and a fourth nests the choice inside another conditional with a slightly different offset. A released record is also first given the fallback place and then overwritten when its tick is believed. This makes it hard to see which place applies when. Please state the common rule once and make the cases for released records and gaps readable, without changing any place handed to the sink.

The axis code keeps asking the same question: where does something lie when no better place is known? The answer is the x of the last sound tick, or begin_ if the run has no sound tick yet. BeginRun, OnNewRun and the Release overload for records each write this as last_ ? last_->x : begin_. The Release overload for gaps has a related expression, but it is not the same one, and that is easy to miss.

In the gap overload, lost_from comes from a chain of two conditional operators. It is *spot.from + 1 if a start was kept, last_->x + 1 if there is only a last sound tick, and begin_ otherwise. The last arm has no + 1, while OnNewRun adds 1 to the whole choice, begin_ included. Both are deliberate as far as the comments tell: a gap at the start of a run loses everything from the begin on, whereas OnNewRun reports one place behind whatever the run reached. A reader has to parse the precedence of the nested operators to notice the difference.

The record overload has another awkward shape. It stores the result of Believed, copies has_value() into has_tick, writes the fallback into spot.x and then overwrites spot.x if there was a believed tick. There are only two cases, but they are spread over four statements, and the fallback is computed even when it is thrown away at once.

I want one small function for the shared rule, local to this source file. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function has one obstacle: last_ is an optional of SoundTick, which is a private type of Placement, so the function cannot name it. A function template that deduces the type from its argument avoids that, because access control applies to names and not to deduced types. I will say so in its comment, since otherwise the template looks unmotivated.

I considered std::optional's value_or directly on last_, but it would yield a SoundTick, not its x, so I would have to build a dummy tick around begin_. That is worse than the conditional. Passing last_ and begin_ to LastPlace keeps both inputs visible at the call, and the offsets kBetweenRuns and 1 remain at the call sites, where their meaning differs.

For the gap overload I will not force LastPlace in, because the begin_ case must not get the + 1. Instead I branch once on last_. A start can be kept only when last_ holds a value, since the present condition already requires that before it calls XOf. So inside that branch the two arms with + 1 collapse into spot.from.value_or(last_->x) + 1, and the other branch is plain begin_. Here value_or fits well, because spot.from is itself an optional place.

A gap example shows that the result is the same. Say last_ has x 40 and tick 1040, and from_tick is 1045. The start is 45, and lost_from is 46 both in the present chain and in the new branch. With from_tick 1030 the computed place is 30, which lies before 40, so no start is kept and both forms give 41. With no last_ and begin_ at 0, both leave from empty and give 0. The clamp with std::min against next->x follows in either case, so a next sound place at 44 turns the 46 into 44.

For a record, suppose Believed gives 45 and adjusted_by is 3 while begin_ is 0. Today spot.x is first 40 and then 42, and has_tick is true; in the new form the branch sets 42 and true directly. If Believed gives nothing, spot.x is 40 and has_tick is false, which Spot already has as its default. The assignment of holds_from depends only on next and holds, so it stays outside the branch.

Order matters in the two run functions, and I keep it. BeginRun has to read last_ before last_.reset(), and OnNewRun has to compute lost_from before it calls BeginRun, which moves begin_. With the last sound place at 40, lost_from is 41 and the new run begins at 42. If nothing sound comes in that second run, the next new run gets lost_from 43 and begin 44. LastPlace is evaluated exactly where the conditional is today, so these numbers hold.

Nothing a PlacedSink receives should differ, so a test should pin the fallback cases rather than anything new. The useful ones are a gap before any sound tick, where lost_from equals the begin without an offset; a gap whose from_tick lies before the last sound tick; a record with a wrong CRC whose tick is not believed; and two new runs in a row with no sound record between them. The first and the last are the ones where mixing up the two offsets would show.

@@ -22,6 +22,13 @@
 // Of packets that tell no sound tick there may be any number.
 constexpr std::size_t kMostHeld = 65536;
 
+// The last sound place of the run at hand, or the run's begin as long as nothing sound came.
+// A template because the type of `last`, SoundTick, is private to Placement.
+template <typename Sound>
+AxisX LastPlace(const std::optional<Sound>& last, AxisX begin) {
+  return last ? last->x : begin;
+}
+
 }  // namespace
 
 // ---- Placing ---------------------------------------------------------------------
@@ -36,7 +43,7 @@
 void Placement::BeginRun(int run, unsigned int tick) {
   // A later run begins two places behind the last sound place, or behind the previous begin when
   // nothing sound came. The resize gives any run numbers not yet seen the same begin.
-  if (!runs_.empty()) begin_ = (last_ ? last_->x : begin_) + kBetweenRuns;
+  if (!runs_.empty()) begin_ = LastPlace(last_, begin_) + kBetweenRuns;
   last_.reset();
   behind_gap_.reset();
   runs_.resize(static_cast<std::size_t>(run) + 1, {begin_, line_.At(run, tick).line_tick});
@@ -79,7 +86,7 @@
   Release(nullptr);
   if (runs_.empty()) BeginRun(0, tick);
   // One place behind the last sound place of the run that ends.
-  const AxisX lost_from = (last_ ? last_->x : begin_) + 1;
+  const AxisX lost_from = LastPlace(last_, begin_) + 1;
   BeginRun(run, tick);
   sink_.OnNewRun(run, tick, lost_from, begin_);
 }
@@ -117,29 +124,36 @@
 
 void Placement::Release(const Record& record, const SoundTick* next, bool holds) {
   Spot spot;
-  const auto x = Believed(record.packet_tick, next);
-  spot.has_tick = x.has_value();
-  // Without a believed tick, the record lies at the last sound place, or at the run's begin.
-  spot.x = last_ ? last_->x : begin_;
-  if (x) spot.x = std::max(*x - record.adjusted_by, begin_);
+  if (const auto x = Believed(record.packet_tick, next)) {
+    spot.x = std::max(*x - record.adjusted_by, begin_);
+    spot.has_tick = true;
+  } else {
+    // Without a believed tick, the record lies at the last sound place, or at the run's begin.
+    spot.x = LastPlace(last_, begin_);
+  }
   if (next != nullptr && holds) spot.holds_from = next->x;
   sink_.OnRecord(record, spot);
 }
 
 void Placement::Release(const Gap& gap, const SoundTick* next) {
   GapSpot spot;
-  // A start is kept only if it does not lie before the last sound place.
-  if (last_ && gap.from_tick != kNoTick) {
-    const AxisX from = last_->XOf(gap.from_tick);
-    if (from >= last_->x) spot.from = from;
+  if (last_) {
+    // A start is kept only if it does not lie before the last sound place.
+    if (gap.from_tick != kNoTick) {
+      const AxisX from = last_->XOf(gap.from_tick);
+      if (from >= last_->x) spot.from = from;
+    }
+    // Loss starts behind the gap's start, else behind the last sound place.
+    spot.lost_from = spot.from.value_or(last_->x) + 1;
+  } else {
+    // Nothing sound came in this run: all of it is lost, from its begin on.
+    spot.lost_from = begin_;
   }
   if (next != nullptr && gap.to_tick == next->tick)
     spot.to = next->x;
   else
     spot.to = Believed(gap.to_tick, next);
-  // Loss starts behind the gap's start, else behind the last sound place, else at the run's begin.
-  // It never starts after the next sound place, which becomes the first place behind the gap.
-  spot.lost_from = spot.from ? *spot.from + 1 : last_ ? last_->x + 1 : begin_;
+  // Loss never starts after the next sound place, which becomes the first place behind the gap.
   if (next != nullptr) {
     spot.lost_from = std::min(spot.lost_from, next->x);
     behind_gap_ = next->x;
